When a benchmarked game process goes wrong, the benchmark says almost nothing about it. A game killed by a signal and a game that could not be started both read "the game ended with exit code -1", and whatever the game wrote to standard error is thrown away. A run that exits cleanly but leaves no state gives just as little. The skip message in these cases should say what happened to the process and carry the end of what it wrote, so that a broken run can be understood from the benchmark output alone. Successful runs should report the same figures as today.

ProcessRun starts with exitCode at -1, and runGame only overwrites it when posix_spawn returns 0, wait4 returns the child's pid and WIFEXITED holds. Three different troubles therefore share the value -1: the program could not be started, the wait failed, or the game was killed by a signal. measureProcess then turns that value into "the game ended with exit code -1", which is not even true, since no process exits with that code. The posix_spawn return value, errno and the signal number are all at hand at the moment of failure, and they are all dropped.

The second half of the problem is standard error, which goes to /dev/null. If the game fails an assertion or ends on an uncaught exception, the line that explains it probably goes there, so the benchmark discards the best clue. Standard output already goes to out.txt in the temporary folder, but TempDir removes the folder with everything in it when the object goes, so nothing is left to inspect after runGame returns.

I want runGame to settle what went wrong, because it is the only function that holds the spawn result and the wait status. A failure string replaces exitCode: it is empty when the game ended with exit code 0 and otherwise holds a sentence about the end. Keeping exitCode and adding a signal number and an error number beside it would also work, but measureProcess would then have to know which of the fields counts. A single string makes its test simple.

The status itself is read by a small function, describeEnd. With no options passed to wait4, a status that it returns means either a signal or an exit, so two branches are enough: WIFSIGNALED gives the number and the strsignal text, and a nonzero WEXITSTATUS keeps the present wording. The failed spawn and the failed wait have no status to read, so runGame words those two itself, with strerror. posix_spawn hands its error back as the return value, not through errno, so the two cases must take their error numbers from different places.

Take a game that dies of a segmentation fault, signal 11 on Linux. Today WIFEXITED is false, exitCode stays at -1, and the message is "the game ended with exit code -1". With the change, describeEnd gives "the game was killed by signal 11 (Segmentation fault)", followed by the last lines of standard error if there are any and by the last line of standard output. That last output line is probably a state, so it also shows roughly how far the script came.

Take a binary that is missing. posix_spawn usually returns ENOENT, and the message today is again the one with -1. It becomes "the game could not be started: No such file or directory". Some implementations only notice the failed exec in the child and let it exit with 127; there the message stays "the game ended with exit code 127", which is still accurate. In neither case does the game write anything, so lastLines finds no lines and nothing is appended.

To keep standard error I send it to err.txt next to out.txt, with the same flags. The alternative is to let it through to the benchmark's own standard error, but then the game's ordinary messages would mix with the results on every successful run, and they would be missing from the skip message. A pipe would need someone to drain it while runGame sits in wait4, which is far more machinery than a file.

The file does touch what is measured: writing to a real file costs a little more than writing to /dev/null, and that falls inside the timed span. Standard output is already paid for in the same way, and I expect the game to write little to standard error, so the difference should be negligible. Reading both files happens after wallSeconds is taken, so the new work on the text stays out of the measurement.

For the reading I turn the existing loop into lastLines, which keeps the last few non-empty lines and joins them with " | ". Asked for one line, it gives exactly what the loop gives for lastLine today, so the JSON parsing gets the same input. For standard error I ask for three lines, because an uncaught exception typically takes two. Joining them keeps the message on one line in the console table. I do not shorten long lines, since cutting a state line could remove the very field that matters.

A game that exits with 0 but leaves no usable state is the remaining case. The message "no state at the end of the run" does not say whether the output was empty or merely not a state. To add the output there, measureProcess must still have the last ProcessRun after the loop, so run moves out of the loop body and is assigned on each iteration. Both skip paths then go through withLastOutput, so they read alike.

There is no natural unit test for this, because the helpers are local to the benchmark. What is worth checking by hand is one run with a wrong binary path, one with a game that aborts, and one with a script that prints no state. On a good run, cpu_ms and the iteration time must still be set from cpuSeconds and wallSeconds, and those two assignments keep their present form.

@@ -6,13 +6,18 @@
 //   BM_PlayThrough20: bench/playthrough20.script (written by tools/playthrough.py), a player's first 20
 //   levels: buying, merging, 85 fights won and lost, the panels and ads between them; realtime is game
 //   seconds per wall second.
+// A run that fails, or that ends without a state, skips its benchmark; the message says what went wrong and
+// carries the last lines that the game wrote to standard error and standard output.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,13 +30,45 @@
 namespace {
 
 struct ProcessRun {
-    int exitCode = -1;
+    std::string failure;  // what went wrong, empty when the game ended with exit code 0
     double wallSeconds = 0, cpuSeconds = 0;
-    std::string lastLine;  // of standard output
+    std::string lastLine;    // of standard output
+    std::string lastErrors;  // the last lines of standard error, as lastLines() joins them
 };
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The last lines of a text file, at most count of them, joined by " | ". Empty lines don't count.
+std::string lastLines(const std::string& path, size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream text(path);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// What went wrong with a process that ended with this wait status, empty for exit code 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The message with the end of what the run wrote behind it, as far as it wrote anything.
+std::string withLastOutput(std::string message, const ProcessRun& run) {
+    if (!run.lastErrors.empty()) message += "; standard error ends with: " + run.lastErrors;
+    if (!run.lastLine.empty()) message += "; standard output ends with: " + run.lastLine;
+    return message;
 }
 
 ProcessRun runGame(const std::string& script) {
@@ -41,23 +78,29 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    std::string err = (dir / "err.txt").string();
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {binary.c_str(), "--headless",    "--script", scriptPath.c_str(),
                           "--data-dir",   dataDir.c_str(), nullptr};
     ProcessRun run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &files, nullptr, const_cast<char**>(argv), environ) == 0) {
+    int spawnError = posix_spawn(&pid, binary.c_str(), &files, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (wait4(pid, &status, 0, &usage) == pid)
+            run.failure = describeEnd(status);
+        else
+            run.failure = std::string("waiting for the game failed: ") + strerror(errno);
         run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    } else {
+        run.failure = std::string("the game could not be started: ") + strerror(spawnError);
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
-    std::ifstream text(out);
-    for (std::string line; std::getline(text, line);)
-        if (!line.empty()) run.lastLine = line;
+    run.lastLine = lastLines(out, 1);
+    run.lastErrors = lastLines(err, 3);
     return run;
 }
 
@@ -66,17 +109,16 @@
 void measureProcess(benchmark::State& state, const std::string& script, Check check) {
     double cpu = 0;
     nlohmann::json last;
+    ProcessRun run;
     for (auto _ : state) {
-        ProcessRun run = runGame(script);
-        if (run.exitCode != 0)
-            return state.SkipWithError(
-                ("the game ended with exit code " + std::to_string(run.exitCode)).c_str());
+        run = runGame(script);
+        if (!run.failure.empty()) return state.SkipWithError(withLastOutput(run.failure, run).c_str());
         state.SetIterationTime(run.wallSeconds);
         cpu += run.cpuSeconds;
         last = nlohmann::json::parse(run.lastLine, nullptr, false);
     }
     if (last.is_discarded() || !last.contains("t"))
-        return state.SkipWithError("no state at the end of the run");
+        return state.SkipWithError(withLastOutput("no state at the end of the run", run).c_str());
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     check(state, last);
 }
